The read-back tests check only part of what a misread field reports. For a show written from the model, nothing checks the section, the full key or the offending value. For a stored description, nothing checks the section, the short field name or the value. Please have both kinds of fault checked on section, key and field, and on the value whenever it holds a later key. The faulty shows should also be judged as stored text. Please also cover a text one byte too long, the last text of the last sheet, and two faults in one sheet. Existing checks must stay.

A `MisreadField` tells the user which value of a show description has to be mended. Besides the sheet index, the text index, the reason and the held key, it carries the section, the key as written, the key without its text prefix, and the value. A wrong string in any of these sends the user to the wrong line, so the tests should pin them down.

The loop over shows written from the model compares `sheet`, `text`, `field`, `reason` and `heldKey`. It never looks at `section`, `key` or `value`. The loop over stored descriptions compares `key` instead of `field`, and it also skips `section` and `value`. Each loop therefore leaves three members of the result unchecked, and `section` and `value` are checked by neither.

A concrete input shows the gap. Suppose text 19 of sheet 19 is "Hi TEXT19_FONTSIZE=90". The present checks would accept a result with sheet 19, text 19, field "TEXT" and held key "TEXT19_FONTSIZE" even if its section were "SHEET01" and its value were empty. With the new checks the section must be "SHEET19", the key "TEXT19_TEXT" and the value the whole string "Hi TEXT19_FONTSIZE=90".

The two loops also repeat nearly the same list of expectations, which is how they came to differ. Adding the missing lines to each would work today, but the lists could drift apart again. I prefer one function, `ExpectMisread`, that compares a result with an expected `MisreadField` and is used by both loops. A further check then has one place to go.

I could compare the two structs with the `operator==` that `MisreadField` has. That would be shorter, but a failure would only say that the structs differ, not which member is wrong. It would also force an exact `value` for every reason. Separate `EXPECT_EQ` lines with the case description keep the failure message useful, so I stay with them.

The expected section and key need not become new table columns, because they follow from what each case already states. Sheet -1 means the contact section in these cases, and sheet 2 means "SHEET02". A text index gives the prefix "TEXT04_", which joins with the field to make the key. In the stored cases the key is given, so cutting the same prefix from it yields the field. The literal key stays in that table and is still compared as it stands.

For the expected value I take what the key's line says in the description itself. `LineValue` finds the section header, then the line that begins with the key, and returns everything up to the CR LF. This is a plain string search that does not go through the reader under test, so it gives an independent answer. If no such line exists it returns an empty string, and for a held-key case the comparison then fails instead of throwing.

I compare `value` only when the reason is `kHoldsKey`. There the value matters most, because the user has to spot the held key inside it, and it is one line without a break. When a line break has been written as a blank, the model's value and the written line differ, and I do not want a test to settle which of them the result should carry. For an overlong value, sheet, text, section, key, field and reason already identify the fault.

The faulty shows also offer a check that the present loop leaves out. Their written text can be handed to `FindMisreadStoredField`, which sees only the lines and no model. A held key or an overlong value is just as wrong in the stored text, so the same field must be named with the same details. Both results can go through `ExpectMisread` with the same expectation, and the second call adds ", as stored" to the case description so that a failure shows which function is at fault.

The line break is the one exception. The model holds "a\nb" in contact line 2, and the break is written as a blank, so the line says "a b". Compared with the model, that is a change, and `kChanged` is right. Judged by its own line, "a b" reads back as "a b", so the stored check must find nothing. The loop states this explicitly with `EXPECT_FALSE`, because it shows the difference between the two functions.

Two further cases belong in the table. The overlong case there uses 10004 characters, far beyond the limit, so an error of one byte in the model check would go unnoticed. A text of `kLongestTextValue + 1` characters, which is 1024, sits just past the limit and must be reported as `kTooLong`. The other case is text 19 of sheet 19, whose two-digit numbers have no leading zero. I give that sheet a picture, so it counts as in use and does not depend on how an unused sheet is written.

Order needs a test of its own, since each table case makes a single change. I put a held key into text 5 and another into text 0 of sheet 0, setting text 5 first so that the order of assignment cannot explain the outcome. The first check must name "TEXT00_TEXT" with held key "TEXT00_FONTSIZE". After that text becomes "Mended", the next check must name "TEXT05_TEXT", and after both are mended nothing may be named. Both functions promise the first value in the order of the text, so the test asks both each time.

One detail of the shared function deserves care. `ASSERT_TRUE` inside a helper leaves only the helper, not the whole test. The test still fails when no field is named, but the loop goes on to the remaining cases. That is an improvement, because one run shows every failing case, and the optional is still never dereferenced when it is empty.

Nothing outside the tests has to change, and every comparison made today is kept. The expectations rest on what `MisreadField` and the two functions promise, together with the CR LF lines of a description. The opening comment of the file should also mention the section and the whole value, so that it describes what is now checked. I still have to run the suite to confirm that the program meets the newly checked members.

@@ -1,6 +1,7 @@
 // Reading a written show description back: a value that holds a later key of its section
 // ("TEXT00_FONTSIZE=90" in a text), or that is longer than the reader takes, is named with
-// its sheet, text and key; values with "=" or "[" where no key follows read back.
+// its section, sheet, text and key, and a value that holds a key is given whole; values with
+// "=" or "[" where no key follows read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,73 @@
     std::size_t length = 0;
     const char* text = show.BuildText("ZELBA.INI", "/home/anna/show", length);
     return FindMisreadField(show, text, length);
+}
+
+// The description as the last WriteAndCheck wrote it.
+std::string WrittenText(const ShowModel& show)
+{
+    std::size_t length = 0;
+    const char* text = show.profile.GetText(length);
+    return std::string(text, length);
+}
+
+// "SHEET" and 3 make "SHEET03", as a description numbers its sections and text keys.
+std::string Numbered(const std::string& word, int number)
+{
+    return word + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// What the keys of a text begin with ("TEXT02_"); empty for a key that belongs to no text.
+std::string TextPrefix(int text)
+{
+    return text < 0 ? std::string() : Numbered("TEXT", text) + "_";
+}
+
+// What the line of a key says in its section, found without the reader; empty without a line.
+std::string LineValue(const std::string& description, const std::string& section, const std::string& key)
+{
+    const std::size_t header = description.find("[" + section + "]");
+    if (header == std::string::npos)
+        return {};
+    const std::string lineStart = "\r\n" + key + "=";
+    const std::size_t line = description.find(lineStart, header);
+    if (line == std::string::npos)
+        return {};
+    const std::size_t valueAt = line + lineStart.size();
+    return description.substr(valueAt, description.find("\r\n", valueAt) - valueAt);
+}
+
+// The whole result a case expects: section, field and value follow from the rest and the text.
+MisreadField ExpectedField(const std::string& description, int sheet, int text, const std::string& key,
+                           MisreadReason reason, const std::string& heldKey)
+{
+    MisreadField expected;
+    expected.sheet = sheet;
+    expected.text = text;
+    expected.section = sheet < 0 ? std::string("CONTACT") : Numbered("SHEET", sheet);
+    expected.key = key;
+    expected.field = key.substr(TextPrefix(text).size());
+    expected.reason = reason;
+    expected.heldKey = heldKey;
+    expected.value = LineValue(description, expected.section, key);
+    return expected;
+}
+
+// The value is compared only where it holds a key: there the user has to find the key in it.
+void ExpectMisread(const std::optional<MisreadField>& misread, const MisreadField& expected,
+                   const std::string& what)
+{
+    ASSERT_TRUE(misread) << what;
+    EXPECT_EQ(misread->sheet, expected.sheet) << what;
+    EXPECT_EQ(misread->text, expected.text) << what;
+    EXPECT_EQ(misread->section, expected.section) << what;
+    EXPECT_EQ(misread->key, expected.key) << what;
+    EXPECT_EQ(misread->field, expected.field) << what;
+    EXPECT_EQ(misread->reason, expected.reason) << what;
+    EXPECT_EQ(misread->heldKey, expected.heldKey) << what;
+    if (expected.reason == MisreadReason::kHoldsKey) {
+        EXPECT_EQ(misread->value, expected.value) << what;
+    }
 }
 
 // In each case, sheet and text are -1 where the field has no sheet (contact lines) or no text (a
@@ -84,6 +152,15 @@
         {"a text longer than the reader takes",
          [](ShowModel& s) { s.sheets[2].texts[4].text = std::string(10004, 'x'); }, 2, 4, "TEXT",
          MisreadReason::kTooLong, ""},
+        {"a text one byte longer than the reader takes",
+         [](ShowModel& s) { s.sheets[0].texts[0].text = std::string(kLongestTextValue + 1, 'x'); }, 0, 0, "TEXT",
+         MisreadReason::kTooLong, ""},
+        {"the last text of the last sheet",
+         [](ShowModel& s) {
+             s.sheets[19].imageFile = "end.jpg";
+             s.sheets[19].texts[19].text = "Hi TEXT19_FONTSIZE=90";
+         },
+         19, 19, "TEXT", MisreadReason::kHoldsKey, "TEXT19_FONTSIZE"},
         {"a contact line with a line break", [](ShowModel& s) { s.contactLines[1] = "a\nb"; }, -1, -1, "LINE2",
          MisreadReason::kChanged, ""},
     };
@@ -92,12 +169,19 @@
         ShowModel show = SampleShow();
         c.change(show);
         const std::optional<MisreadField> misread = WriteAndCheck(show);
-        ASSERT_TRUE(misread) << c.what;
-        EXPECT_EQ(misread->sheet, c.sheet) << c.what;
-        EXPECT_EQ(misread->text, c.text) << c.what;
-        EXPECT_EQ(misread->field, c.field) << c.what;
-        EXPECT_EQ(misread->reason, c.reason) << c.what;
-        EXPECT_EQ(misread->heldKey, c.heldKey) << c.what;
+        const std::string description = WrittenText(show);
+        const MisreadField expected = ExpectedField(description, c.sheet, c.text, TextPrefix(c.text) + c.field,
+                                                    c.reason, c.heldKey);
+        ExpectMisread(misread, expected, c.what);
+        // Judged by its own lines, the written text has the same fault. Only a line break is
+        // gone from it: the line says "a b" and reads back as "a b".
+        const std::optional<MisreadField> stored =
+            FindMisreadStoredField(description.data(), description.size());
+        if (c.reason == MisreadReason::kChanged) {
+            EXPECT_FALSE(stored) << c.what;
+        } else {
+            ExpectMisread(stored, expected, std::string(c.what) + ", as stored");
+        }
     }
 }
 
@@ -146,6 +230,27 @@
     }
 }
 
+// Of two values at fault the first in the order of the text is named; once it is mended, the
+// other one is.
+TEST(DescriptionReadBackTest, ValuesAtFaultAreNamedOneByOneInTheOrderOfTheText)
+{
+    ShowModel show = SampleShow();
+    show.sheets[0].texts[5].text = "b TEXT05_FONTSIZE=90";
+    show.sheets[0].texts[0].text = "a TEXT00_FONTSIZE=90";
+    for (const int text : {0, 5}) {
+        const std::string what = "text " + std::to_string(text);
+        const std::optional<MisreadField> misread = WriteAndCheck(show);
+        const std::string description = WrittenText(show);
+        const MisreadField expected = ExpectedField(description, 0, text, TextPrefix(text) + "TEXT",
+                                                    MisreadReason::kHoldsKey, TextPrefix(text) + "FONTSIZE");
+        ExpectMisread(misread, expected, what);
+        ExpectMisread(FindMisreadStoredField(description.data(), description.size()), expected,
+                      what + ", as stored");
+        show.sheets[0].texts[static_cast<std::size_t>(text)].text = "Mended";
+    }
+    EXPECT_FALSE(WriteAndCheck(show));
+}
+
 // A show description written by hand: its show is what its lines say.
 TEST(DescriptionReadBackTest, AStoredTextWhoseLinesWouldReadBackOtherwiseIsNamed)
 {
@@ -181,12 +286,7 @@
     };
     for (const auto& c : cases) {
         const std::optional<MisreadField> misread = FindMisreadStoredField(c.text.data(), c.text.size());
-        ASSERT_TRUE(misread) << c.what;
-        EXPECT_EQ(misread->sheet, c.sheet) << c.what;
-        EXPECT_EQ(misread->text, c.textIndex) << c.what;
-        EXPECT_EQ(misread->key, c.key) << c.what;
-        EXPECT_EQ(misread->reason, c.reason) << c.what;
-        EXPECT_EQ(misread->heldKey, c.heldKey) << c.what;
+        ExpectMisread(misread, ExpectedField(c.text, c.sheet, c.textIndex, c.key, c.reason, c.heldKey), c.what);
     }
 
     // "=" where no key follows, keys of other sections, a later second line of a key, and
